When two account lists are printed side by side and no rows pair up, the printed report has no letterhead if only paired rows were meant to carry one. A profit and loss account with income but no expenses comes out this way. Such a print should carry the letterhead that the paired rows would have had. Also, when the row filter rejects every row of both lists, printing still empties Printing and opens a blank report. It should leave Printing alone, open no report and return false. Prints that do have paired rows must stage the same records as today.

TwoListPrint::run stages two kinds of record. Up to the length of the shorter list, rows of a and b share a record, and that record gets the columns read for pairHeader. Beyond that length, the longer list's remaining rows go out alone with the columns read for tailHeader. The second form may be None, in which case companyHeader returns no columns and those records have no letterhead at all.

That is reasonable while the tail follows paired records, because the letterhead is already in the report. It fails when the tail is the whole report. If b has no rows, n is 0, the pairing loop does not run, and every record comes from the second loop. With tailHeader at None, the letterhead is then on no record in Printing.

DebitCreditWindow::cmdPrint_Click can reach this case. It passes the income list LV2 as a and the expense list lv1 as b, and sets tailHeader to Full only when print_.headerOnTailRows is true. The profit and loss account and the trading account both use this class, so any of them that leaves the flag off and is printed with income but no expenses is affected.

Take two income rows, no expense rows and headerOnTailRows false. Today na is 2, nb is 0 and n is 0. Both records name T16, T1, T3, T6 and T7, and neither names a letterhead column. Under the new code both records are still marked as tail, but the first record is a tail record, so the form used for the tail becomes pairHeader, which is Full here. Both records then also carry the letterhead columns that a paired record would have had.

An empty b is not the only way to get there. A rowTest can reject both rows at every shared position and still accept a later row of the longer list. The lengths would suggest that pairs exist, yet no paired record is staged. The decision therefore has to depend on the records that survive the test, not on whether nb is 0.

The second fault has the same root: run acts before it knows what it will stage. Suppose a has two rows, b has one, and rowTest accepts none of them. Today the early return is passed because a is not empty, rows stays empty, the Delete runs, no Insert follows, and ShowReportViewer opens on an empty table. The contents of Printing are lost for a report with nothing in it. With the new code the list of records is empty, so run returns false before it asks for the database.

Returning false there agrees with what run already does for an empty list a, where nothing is staged and the result is false. DebitCreditWindow::cmdPrint_Click ignores the result and sets no rowTest, so it never meets this second case. A window that does set a rowTest would now open nothing, where it used to open a blank report. I still have to check whether the balance sheet relies on the result.

The smallest fix for the letterhead would be to test rows.empty() between the two loops and pick the header there. It would work, but it leaves the decision buried halfway through the staging and needs a separate check for the empty case. I prefer to settle which rows make up the records first, in recordRows, and then make both decisions from that one result. Once the records are known, one loop can stage them all, so begin and finish are no longer needed as lambdas. Only copy stays, because it serves both sides.

recordRows walks the positions up to the longer length and keeps a row number for each side, or -1 where that side has no row or its row fails the test. A position where both are -1 gives no record. A record is a tail record when its position is at or beyond the shorter length. This matters where a shared position has one failing half: that record is treated as paired today and gets pairHeader, and it must keep doing so.

Positions only increase, so paired records always come before tail records. Looking at records.front() is therefore enough to know whether any paired record exists, and the empty case has already returned by then. rowTest is also asked about a and then b at each position, in the same order as now.

I replace the tail form only when it is None. A caller that asks for Short or Full on the tail has said which letterhead it wants there, and overriding it would change prints that are not broken. It would even remove a letterhead if pairHeader were None and tailHeader were Full. When both are None, the result stays without a letterhead, because none was requested.

I put the replacement letterhead on every record of such a print, not just the first. Paired records repeat it on each record today, and a report that draws its heading from the current record would probably need it on later pages as well. An empty list a beside a filled b still prints nothing. That early return is an explicit rule of run, and I leave it alone.

For a print with pairs nothing should differ. With three rows in a, five in b and no rowTest, positions 0 to 2 give paired records and positions 3 and 4 give tail records holding only b's columns. The first record is not a tail record, so tailHeader is used as given. The order of the columns also holds: T16, then a's columns, then b's, then T6, T7 and the letterhead. The insert loop needs no change, since it still receives the same Staged records.

Tests should pin down the income-only print with tailHeader at None, checking that both records hold the letterhead columns, and a print of three rows against five, whose last two records must still have none. A third case should give a rowTest that rejects everything and check that run returns false and that rows already in Printing survive. A fourth should reject the only shared position and accept a later row of a, because a fix that looked at the list lengths alone would miss it. A tail set to Short with no pairs should stay Short.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The list rows that one record shows, with -1 for a half left unset. A tail record stands at a
+// position that only the longer list has.
+struct RecordRows {
+    int rowA = -1;
+    int rowB = -1;
+    bool tail = false;
+};
+
 // One record for Printing: the nth value belongs to the nth column. set does not look for an
 // earlier entry, so a column may be set once per record, or the Insert would name it twice.
 struct Staged {
@@ -142,62 +150,68 @@
     return out;
 }
 
+// The records of a print in the order they are staged. Rows are paired by position. If one of a
+// pair fails the test the other is kept with that half left unset; if both fail there is no record.
+// With 3 rows in a and 5 in b, rows 0 to 2 are paired and rows 3 and 4 of b follow alone as the
+// tail. At equal lengths there is no tail.
+std::vector<RecordRows> recordRows(const TwoListPrint& print)
+{
+    // With no rowTest set, all rows pass.
+    const auto passes = [&print](const FinalList& l, int row) { return !print.rowTest || print.rowTest(l, row); };
+    const int na = print.a.list->rowCount(), nb = print.b.list->rowCount();
+    std::vector<RecordRows> records;
+    for (int i = 0; i < std::max(na, nb); ++i) {
+        RecordRows r;
+        if (i < na && passes(*print.a.list, i))
+            r.rowA = i;
+        if (i < nb && passes(*print.b.list, i))
+            r.rowB = i;
+        if (r.rowA < 0 && r.rowB < 0)
+            continue;
+        r.tail = i >= std::min(na, nb);
+        records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 // List a leads: when it has no rows nothing is staged, Printing keeps its contents and the result
-// is false. Otherwise all records are collected in memory first and the table is touched only
-// afterwards.
+// is false. The same holds when rowTest passes no row of either list. Otherwise all records are
+// collected in memory first and the table is touched only afterwards.
 bool TwoListPrint::run() const
 {
     if (a.list->rowCount() == 0)
         return false;
+    const std::vector<RecordRows> records = recordRows(*this);
+    if (records.empty())
+        return false;
     dao::Database& db = organisationDb();
-    const auto full = companyHeader(db, pairHeader);
-    const auto tail = companyHeader(db, tailHeader);
-    // With no rowTest set, all rows pass.
-    const auto passes = [this](const FinalList& l, int row) { return !rowTest || rowTest(l, row); };
+    // Paired records come before the tail, so the first record tells whether there are any. With
+    // none the tail is the whole report: a tail meant to go without a letterhead then takes the one
+    // of the paired records, or the report would have none.
+    const bool anyPaired = !records.front().tail;
+    const Header tailForm = !anyPaired && tailHeader == Header::None ? pairHeader : tailHeader;
+    const auto pairColumns = companyHeader(db, pairHeader);
+    const auto tailColumns = companyHeader(db, tailForm);
     std::vector<Staged> rows;
-    // begin opens a record, while copy and finish write to the last one, so each record needs the
-    // calls in that order.
-    const auto begin = [&] {
-        rows.emplace_back();
-        rows.back().set(QStringLiteral("T16"), title);
-    };
+    // Writes to the last record, so one has to be opened first.
     const auto copy = [&](const Side& s, int row) {
         for (const auto& [column, from] : s.columns)
             rows.back().set(column, s.list->cell(row, from));
     };
     // Title and totals are repeated on each record, with b's total in T6 and a's in T7.
-    const auto finish = [&](const std::vector<std::pair<QString, QVariant>>& header) {
+    for (const RecordRows& r : records) {
+        rows.emplace_back();
+        rows.back().set(QStringLiteral("T16"), title);
+        if (r.rowA >= 0)
+            copy(a, r.rowA);
+        if (r.rowB >= 0)
+            copy(b, r.rowB);
         rows.back().set(QStringLiteral("T6"), totalB);
         rows.back().set(QStringLiteral("T7"), totalA);
-        for (const auto& [column, value] : header)
+        for (const auto& [column, value] : r.tail ? tailColumns : pairColumns)
             rows.back().set(column, value);
-    };
-    const int na = a.list->rowCount(), nb = b.list->rowCount();
-    const int n = std::min(na, nb);
-    // Rows are paired by position. If one of a pair fails the test the other is staged with that
-    // half left unset; if both fail there is no record.
-    for (int i = 0; i < n; ++i) {
-        const bool pa = passes(*a.list, i), pb = passes(*b.list, i);
-        if (!pa && !pb)
-            continue;
-        begin();
-        if (pa)
-            copy(a, i);
-        if (pb)
-            copy(b, i);
-        finish(full);
-    }
-    // With 3 rows in a and 5 in b, rows 0 to 2 are paired and rows 3 and 4 of b follow alone with
-    // the tail header. At equal lengths the loop below does not run.
-    const Side& longer = na > nb ? a : b;
-    for (int i = n; i < longer.list->rowCount(); ++i) {
-        if (!passes(*longer.list, i))
-            continue;
-        begin();
-        copy(longer, i);
-        finish(tail);
     }
     {
         dao::Transaction tx(db);
@@ -488,7 +502,8 @@
         p.totalB = txtTotalDr->text();
         p.pairHeader = TwoListPrint::Header::Full;
         // Applies to the records where one list has run out; paired records carry the full
-        // letterhead in either case.
+        // letterhead in either case. With income but no expenses there is no paired record, and
+        // run then puts the full letterhead on the income rows even for None.
         p.tailHeader = print_.headerOnTailRows ? TwoListPrint::Header::Full : TwoListPrint::Header::None;
         p.reportNumber = 25;
         p.run();
